No test covers centred text that breaks into several lines, so a layout that centres the text as one block and leaves its shorter lines off centre would pass. Check that lines of different widths each sit centred in the rectangle, judged by their placed glyphs.

The fixture's `Lay` leaves one flat list of glyphs in `result`, and `Lines` turns that list back into strings by way of `g.line`. This is enough to show where a text breaks, but the strings carry no positions. For the two-line text "Fuel\nFuel 80%", `Lines` returns "Fuel" and "Fuel 80%" whether the shorter line is centred or merely starts level with the longer one. Centring depends on each line's own width, so a text with a single line cannot tell these two layouts apart.

What the fixture lacks is a way to ask for one line's glyphs. I will add `LineGlyphs`, which picks the glyphs whose `line` matches and keeps them in the order of `result.glyphs`. The first pen position and the last pen position plus its advance then give the line's extent. I could index `result.glyphs` directly, but then the test would depend on counted character positions that shift whenever the sample text changes. `LineGlyphs` returns copies, which also means that a later `Lay` does not disturb them.

The new test lays that text out in a rectangle 300 wide with centre alignment and compares both ends of each line with the width that `font->Measure` gives for that line alone. Suppose the two lines measure 40 and 80. Centred separately, they start at 130 and 110 and end at 170 and 190. Centred as one block, both would start at 110, and the check on "Fuel" would fail. Taking widths from `Measure` keeps the test independent of the typeface, and a tolerance of 1e-3 absorbs float rounding.

A line without glyphs would make `front()` and `back()` invalid. The test therefore first asserts that `Lines()` equals the two expected strings, and since neither string is empty, both lines are known to have glyphs before the loop runs. The break comes from a newline, so no trailing space affects the widths. Vertical placement stays outside this test, which uses top alignment. The expectation should hold for the layout as it is, because `TextLayout` probably aligns line by line already, though running the test still has to confirm that.

@@ -34,6 +34,15 @@
     RichText::Parse(text, parse);
     TextLayout::Layout(*font, kSize, parse, rect, alignment, wrap, result);
     return result;
+  }
+
+  /// Copies of one line's glyphs, in text order; empty for a line without any.
+  std::vector<PlacedGlyph> LineGlyphs(std::size_t line) const {
+    std::vector<PlacedGlyph> glyphs;
+    for (const PlacedGlyph& g : result.glyphs) {
+      if (g.line == line) glyphs.push_back(g);
+    }
+    return glyphs;
   }
 
   /// Each line's text, rebuilt from the glyphs (ASCII only).
@@ -90,6 +99,19 @@
   EXPECT_GT(result.glyphs[0].box.max.y, 100.0f - m.ascent);
 }
 
+TEST_F(TextLayoutTest, LinesOfDifferentWidthsAreEachCentredOnTheirOwn) {
+  const std::vector<std::string> lines = {"Fuel", "Fuel 80%"};
+  Lay(lines[0] + "\n" + lines[1], {300, 100}, {HorizontalAlign::Center, VerticalAlign::Top});
+  // Also makes sure that both lines have glyphs to look at below.
+  ASSERT_EQ(Lines(), lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<PlacedGlyph> glyphs = LineGlyphs(i);
+    const float width = font->Measure(lines[i], kSize).x;
+    EXPECT_NEAR(glyphs.front().origin.x, (300.0f - width) / 2, 1e-3f) << lines[i];
+    EXPECT_NEAR(glyphs.back().origin.x + glyphs.back().advance, (300.0f + width) / 2, 1e-3f) << lines[i];
+  }
+}
+
 TEST_F(TextLayoutTest, WrappingBreaksAtSpacesAndKeepsLinesInsideTheWidth) {
   // The extra unit keeps rounding from breaking "three four", the line meant to fill the width.
   const float width = font->Measure("three four", kSize).x + 1.0f;
